The refinement chart gives the order of each series only as a slope in the legend. A reader cannot see which line that slope belongs to, or how far the coarse rows stray from it before the order settles.

Draw the fitted line of the rule gap, the exact gap and the condition number in its own panel. Each should run over the table's whole range of intervals and stay inside the panel. The legend's fit text should show what these lines look like, on the desktop and in narrow pictures. A series with fewer than two usable rows gets no line. The slopes must keep their present values.

The refinement chart computes three least-squares slopes with `LabLogSlope`, one each for `ruleGaps`, `exactGaps` and `conditions`, and each goes straight into a legend text through `SlopeText`. Nothing else in the drawing uses them. The chart therefore states an order such as -2.00, but the reader has to imagine the line behind it.

That matters because the slope describes only the last `LAB_FIT_ROWS` rows, and that constant is 4. The rows of a refinement table start at few intervals, where the gap need not yet follow its final power law. The useful question is from which number of intervals the order holds, and a printed number cannot answer it. A line carried back over the coarse rows can, because the series visibly leaves it.

On logarithmic axes a power law is a straight line, so each fit needs only a slope and one point. A least-squares line always passes through the mean of its points, here the mean of their logs. I keep the slope from the same `LabLogSlope` call with the same arguments, and work out that mean beside it in `FitOf`. The legend and the drawn line then share one slope, and the printed values cannot move.

The alternative is to write the whole regression here, slope included. I decide against it, because two implementations of one fit could drift apart, and `LabLogSlope` is also what the analysis side bases its gap order on. The cost is that `FitOf` must choose the same points. The function is documented as taking the last `rows` points whose value is finite and not 0, so `FitOf` walks back from the end, passes over values that are zero or not finite, and stops after four.

I also consider drawing each line only between its first and last fitted row. For a series that already follows a power law, such a line would lie exactly under the series and show nothing. Carrying it from `firstN` to `lastN` costs nothing more and gives the comparison that the chart lacks.

Carrying it back creates a new problem, because the extended line can leave the panel. The vertical axis covers the decades around the values in the table, not the values of the fit. `FitLine` therefore works out where the line meets the axis's `low` and `high`, and narrows the horizontal range to what lies between. It does this in logs, where the line is straight, so the shortened line keeps its direction. Clamping the end's height alone would bend the slope that the line is meant to show.

Take a desktop table with intervals 5, 10, 20, 40 and 80, and let both gap series be 0.02, 0.01, 0.0025, 0.000625 and 0.00015625. The last four follow 1/N² and give a slope of -2. Today the legend says -2.00, and the chart shows a polyline with a kink at 10 intervals. With the change, a dotted line also runs through the last four marks and back to 5 intervals, where it stands at 0.04. The gap axis spans 0.0001 to 0.1 over 298 pixels, so the line's left end is about 30 pixels above the first mark. The reader sees at once that the first row is not yet in the regime.

For the clipping, take gaps of 0.009, 0.008, 0.002, 0.0005 and 0.000125 at the same intervals. The fit is 0.8/N², which would be 0.032 at 5 intervals, while the axis ends at 0.01. The line reaches 0.01 at about 8.94 intervals, so it starts there, on the panel's top edge at about pixel 413.5 across, and runs down to 80 intervals. Without the clipping it would run out above the panel towards the legend.

Some tables have no line to draw. With a single row, or with fewer than two usable values in a series, `drawn` stays false and `FitLine` returns nothing for that series. The same holds if the slope is not finite, or if all rows have the same number of intervals, because the range then has no width. A slope of exactly 0 is a valid fit and gives a level line; it only has to avoid the division in the clipping, since the mean already lies within the axis. When none of the three series has a line, the group is left out altogether.

The legend needs a key for the new lines, but its words come from the caller's text table, which I cannot extend from here. The fit text is the right entry to carry it, since it already says how many rows the slopes are fitted to. I give it a sample line in `INK`, because it stands for lines in three colours, with the same `2 3` dashes as the fits. `DashedLegendLine` takes the pattern as an extra argument that defaults to `6 4`, so its other uses keep their dashes. If no fit is drawn, the text stays plain at its present place, so the legend never explains a line that is absent.

On the desktop the entry goes at 90, which continues the step of 18 from the entries at 54 and 72. Its text probably lands on the present baseline of 94, since the narrow layout also puts plain text 4 pixels under its row. In the narrow layout `WrappedLegendLine` wraps the text beside the sample and moves `y` on, so the gap panel still starts below it. The sample takes some of the width, so a long fit text may need one line more, and the picture then grows by that much.

The fits go into the body before the group of series, so the series and their marks are painted over them. Each line takes its series' colour with a stroke width of 1, and the close dashes also set it apart from the exact gap's dashed line. The ids are `rule-gap-fit`, `exact-gap-fit` and `condition-fit`. The existing ids and the groups of marks stay as they are, so anything that reads those series by id still finds the same points.

The command-line tool and the web page both reach this chart through `LabRefinementPicture`, whose signature does not change. Both get the new lines without any work on their side. What they notice is the extra group and the sample beside the fit text. I still have to check that no existing test counts every line element in the picture.

A test should pin the first example: `rule-gap-fit` ends at 5 and at 80 intervals, and its height at 5 maps back to 0.04 through the tick labels. A second should use the steep table and require both ends to lie within the panel, with the slope between them still -2. A third should pass a single row and expect none of the three ids and no sample beside the fit text. Running the first two at a narrow width as well would cover the wrapped legend and the moved left edge.

@@ -19,6 +19,9 @@
 const ChartPanel GAPS = {90, 132, 770, 430};
 const ChartPanel CONDITIONS = {90, 540, 770, 700};
 const double MARK_RADIUS = 3.0;
+// The dashes of the fitted lines and of their sample in the legend: closer than the "6 4" of the
+// dashed series, so that the two are told apart where they share a colour.
+const char *const FIT_DASHES = "2 3";
 
 // The decades from the one at or below the smallest of `values` to the one
 // at or above the largest, at least one; values that are not finite or not
@@ -103,13 +106,74 @@
     return {line, marks};
 }
 
-// A legend entry whose sample line is dashed.
+// The least-squares line that a series' slope belongs to, in the decimal
+// logs of both axes: log y = meanY + slope (log x - meanX).
+struct FittedLine {
+    double slope;         // the one the legend writes
+    double meanX, meanY;  // the mean of the fitted points' logs, which the line passes through
+    bool drawn;           // false where fewer than two points leave no line to draw
+};
+
+// The fit of the last LAB_FIT_ROWS usable points of a series. The slope is
+// LabLogSlope's own, so that the line drawn and the slope written agree.
+FittedLine FitOf(const std::vector<double> &x, const std::vector<double> &y)
+{
+    FittedLine fit = {LabLogSlope(x, y, LAB_FIT_ROWS), 0.0, 0.0, false};
+    int taken = 0;
+    // From the end backwards, passing over the values that LabLogSlope passes over: those that
+    // are 0 or not finite.
+    for (std::size_t i = x.size(); i > 0 && taken < LAB_FIT_ROWS; --i) {
+        double v = std::fabs(y[i - 1]);
+        if (!(v > 0.0) || !std::isfinite(v))
+            continue;
+        fit.meanX += std::log10(x[i - 1]);
+        fit.meanY += std::log10(v);
+        ++taken;
+    }
+    if (taken < 2 || !std::isfinite(fit.slope))
+        return fit;
+    fit.meanX /= taken;
+    fit.meanY /= taken;
+    fit.drawn = true;
+    return fit;
+}
+
+// The fitted line from `firstN` to `lastN` intervals, cut where it leaves
+// the panel; nothing where there is no line to draw.
+std::vector<SvgElement> FitLine(const char *id, PictureColour colour, const FittedLine &fit,
+                                const ChartAxis &across, const ChartAxis &up,
+                                double firstN, double lastN)
+{
+    if (!fit.drawn)
+        return {};
+    double left = std::log10(firstN), right = std::log10(lastN);
+    // The axis holds the values of the table, not those of the line, which may pass its ends over
+    // the coarse rows. A level line cannot: it lies at the mean of points on the axis.
+    if (fit.slope != 0.0) {
+        double atLow = fit.meanX + (std::log10(up.low) - fit.meanY) / fit.slope;
+        double atHigh = fit.meanX + (std::log10(up.high) - fit.meanY) / fit.slope;
+        left = std::max(left, std::min(atLow, atHigh));
+        right = std::min(right, std::max(atLow, atHigh));
+    }
+    // Rows that all have the same number of intervals leave the line no width.
+    if (!(right > left))
+        return {};
+    double leftValue = std::pow(10.0, fit.meanY + fit.slope * (left - fit.meanX));
+    double rightValue = std::pow(10.0, fit.meanY + fit.slope * (right - fit.meanX));
+    return {ChartLine(AxisPixel(across, std::pow(10.0, left)), AxisPixel(up, leftValue),
+                      AxisPixel(across, std::pow(10.0, right)), AxisPixel(up, rightValue),
+                      {{"id", id}})
+                .Set("stroke", Colour(colour)).Set("stroke-dasharray", FIT_DASHES)};
+}
+
+// A legend entry whose sample line is dashed, as the dashed series are
+// unless `dashes` says otherwise.
 std::vector<SvgElement> DashedLegendLine(double x, double y, PictureColour colour,
-                                         const std::string &text)
+                                         const std::string &text, const char *dashes = "6 4")
 {
     // The sample line is the first element that LegendLine returns; its text follows it.
     std::vector<SvgElement> entry = LegendLine(x, y, colour, text);
-    entry[0].Set("stroke-dasharray", "6 4");
+    entry[0].Set("stroke-dasharray", dashes);
     return entry;
 }
 
@@ -278,19 +342,22 @@
     // The number of rows reported in the fit text is LAB_FIT_ROWS, or fewer when there are fewer
     // rows.
     const int fitted = std::min<int>(LAB_FIT_ROWS, static_cast<int>(rows.size()));
-    const double ruleSlope = LabLogSlope(intervals, ruleGaps, LAB_FIT_ROWS);
-    const double exactSlope = LabLogSlope(intervals, exactGaps, LAB_FIT_ROWS);
-    const double conditionSlope = LabLogSlope(intervals, conditions, LAB_FIT_ROWS);
+    const FittedLine ruleFit = FitOf(intervals, ruleGaps);
+    const FittedLine exactFit = FitOf(intervals, exactGaps);
+    const FittedLine conditionFit = FitOf(intervals, conditions);
+    // The legend shows a sample of the fitted lines only where the chart has one.
+    const bool anyFit = ruleFit.drawn || exactFit.drawn || conditionFit.drawn;
 
     std::string title = Filled(text.title, {{"x", ShortestNumber(problem.endX)},
                                             {"y", ShortestNumber(problem.endY)},
                                             {"layout", text.names.layout[problem.layout]},
                                             {"rule", text.names.rule[problem.rule]}});
     std::string ruleText = Filled(text.ruleGap, {{"side", text.side[SideOf(ruleGaps)]},
-                                                 {"slope", SlopeText(ruleSlope)}});
+                                                 {"slope", SlopeText(ruleFit.slope)}});
     std::string exactText = Filled(text.exactGap, {{"side", text.side[SideOf(exactGaps)]},
-                                                   {"slope", SlopeText(exactSlope)}});
-    std::string conditionText = Filled(text.condition, {{"slope", SlopeText(conditionSlope)}});
+                                                   {"slope", SlopeText(exactFit.slope)}});
+    std::string conditionText =
+        Filled(text.condition, {{"slope", SlopeText(conditionFit.slope)}});
     std::string summary;
     // The summary's first sentence, about the last row, exists only when there are rows; the
     // slopes and the fit text are always there.
@@ -314,7 +381,9 @@
         body.push_back(ChartTitle(title));
         legend.Add(LegendLine(GAPS.left, 54, PRINTED_RED, ruleText))
             .Add(DashedLegendLine(GAPS.left, 72, EXACT_BLUE, exactText))
-            .Add(TextAt(GAPS.left, 94, fitText))
+            // The sample is in ink, as it stands for fitted lines of three colours.
+            .Add(anyFit ? DashedLegendLine(GAPS.left, 90, INK, fitText, FIT_DASHES)
+                        : std::vector<SvgElement>{TextAt(GAPS.left, 94, fitText)})
             .Add(LegendLine(CONDITIONS.left, 500, OPTIMUM_VIOLET, conditionText));
     } else {
         // Narrow: the title and the legend in lines as wide as the picture,
@@ -327,11 +396,18 @@
             WrappedLegendLine(NARROW_EDGE, y + 20, EXACT_BLUE, exactText, right, &y);
         dashed[0].Set("stroke-dasharray", "6 4");
         legend.Add(dashed);
-        // The fit text has no sample line, so it is wrapped as plain lines, each 18 pixels under
-        // the one before.
-        for (const std::string &line : WrappedLines(fitText, right - NARROW_EDGE, 12.0)) {
-            y += 18;
-            legend.Add(TextAt(NARROW_EDGE, y + 4, line));
+        if (anyFit) {
+            std::vector<SvgElement> sample =
+                WrappedLegendLine(NARROW_EDGE, y + 18, INK, fitText, right, &y);
+            sample[0].Set("stroke-dasharray", FIT_DASHES);
+            legend.Add(sample);
+        } else {
+            // With no fitted line the text has no sample, so it is wrapped as plain lines, each
+            // 18 pixels under the one before.
+            for (const std::string &line : WrappedLines(fitText, right - NARROW_EDGE, 12.0)) {
+                y += 18;
+                legend.Add(TextAt(NARROW_EDGE, y + 4, line));
+            }
         }
         // The gap panel is 0.65 of the width, held to 200..300 pixels; the condition panel below
         // is 0.6 of that.
@@ -386,6 +462,16 @@
                                      text.conditionAxis, titleX)));
     body.push_back(AxisTitleUnder(gapPanel, text.intervalsAxis));
     body.push_back(AxisTitleUnder(conditionPanel, text.intervalsAxis));
+    // The fitted lines come before the series, which are drawn over them: a line shows where its
+    // series departs from the order that the legend gives.
+    SvgElement fits = SvgGroup("g").Set("class", "fits")
+                          .Set("fill", "none").Set("stroke-width", "1");
+    fits.Add(FitLine("rule-gap-fit", PRINTED_RED, ruleFit, across, gapsUp, firstN, lastN))
+        .Add(FitLine("exact-gap-fit", EXACT_BLUE, exactFit, across, gapsUp, firstN, lastN))
+        .Add(FitLine("condition-fit", OPTIMUM_VIOLET, conditionFit, conditionAcross,
+                     conditionsUp, firstN, lastN));
+    if (!fits.children.empty())
+        body.push_back(fits);
     // Series draw only positive, finite magnitudes, so rows with a zero or infinite gap leave no
     // mark.
     body.push_back(SvgGroup("g")
